A macro value that is not a number (NaN) currently passes straight into the block's render settings, although each macro is meant to arrive there between 0 and 1. For such a value, the macro should instead take the position that the current sound was voiced for, so the voices get a usable setting. Ordinary, out-of-range and infinite macro values must give the same results as today.

macroToUnit() multiplies the percentage by 0.01f and passes the product to juce::jlimit() with limits 0 and 1. jlimit() compares the value with each limit and returns the value itself when neither comparison finds it outside. Every ordered comparison with NaN is false, so NaN counts as being in range and comes back unchanged. The comment says the function clamps, but for this one input it does not. fillControlSettings() then stores the result in groove, fright, neon, punch, space or age. The settings are copied into every voice, where a NaN would probably spread through the arithmetic and into filter or envelope state.

The fix belongs in the conversion, because all six macros go through it. The remaining question is which value to use instead. Zero would be simple, but it is a real macro position and could change a sound drastically: a patch voiced with punch at 0.68 would suddenly lose all of it. Keeping the previous value of settings.groove would make the result depend on what the settings held before, so the same inputs could give different outputs. The patch has a better answer in macroGroove, macroFright and the other four fields, which record the macro positions the sound was voiced for. They are already on the 0 to 1 scale, so they must not be multiplied by 0.01f.

macroToUnit() therefore needs that position as a second argument, and fillControlSettings() can read it from settings.patch. That is safe because the function's contract asks for settings already filled from the same patch, so its signature can stay as it is. The NaN test has to come before the clamp, and the chosen value still goes through jlimit(), so a voiced position outside 0 to 1 is limited too. A patch whose own macro field is NaN would still yield NaN. I leave that alone, since a patch is fixed sound data and not a value that changes from block to block.

I test with std::isnan() and not std::isfinite(), because infinities already behave well: positive infinity clamps to 1 and negative infinity to 0. Treating them as missing would change results for no benefit. With a patch whose macroGroove is 0.52f, a groove of NaN gives NaN under the present code and 0.52 afterwards. A punch of 68 gives about 0.68 both before and after, and a fright of 150 gives 1 both times.

A test should pass NaN for each macro in turn, with a patch whose six voiced positions all differ, and expect the matching position for that macro while the other five convert normally. Distinct positions matter because a mix-up between two fields would otherwise go unnoticed. It should also pin both infinities at the ends of the range, and call fillControlSettings() alone on filled settings to confirm that it takes the position from the patch they hold.

@@ -13,10 +13,15 @@
 
 namespace
 {
-    float macroToUnit (float percent) noexcept
+    float macroToUnit (float percent, float voicedUnit) noexcept
     {
+        // jlimit() hands NaN through unchanged, because NaN compares as neither below nor above
+        // a limit. The position the sound was voiced for, already in 0..1, stands in for it.
+        const float unit = std::isnan (percent) ? voicedUnit : percent * 0.01f;
+
         // Maps 0..100 to 0..1 and clamps it: 50 gives 0.5, 140 gives 1, and -5 gives 0.
-        return juce::jlimit (0.0f, 1.0f, percent * 0.01f);
+        // Infinities are clamped like any other value.
+        return juce::jlimit (0.0f, 1.0f, unit);
     }
 } // namespace
 
@@ -74,12 +79,15 @@
                           double beatClock,
                           bool tempoSync)
 {
-    settings.groove = macroToUnit (macros.groove);
-    settings.fright = macroToUnit (macros.fright);
-    settings.neon = macroToUnit (macros.neon);
-    settings.punch = macroToUnit (macros.punch);
-    settings.space = macroToUnit (macros.space);
-    settings.age = macroToUnit (macros.age);
+    // The settings already hold the block's patch, which knows the macro positions to fall
+    // back on when a macro is NaN.
+    const auto& voiced = settings.patch;
+    settings.groove = macroToUnit (macros.groove, voiced.macroGroove);
+    settings.fright = macroToUnit (macros.fright, voiced.macroFright);
+    settings.neon = macroToUnit (macros.neon, voiced.macroNeon);
+    settings.punch = macroToUnit (macros.punch, voiced.macroPunch);
+    settings.space = macroToUnit (macros.space, voiced.macroSpace);
+    settings.age = macroToUnit (macros.age, voiced.macroAge);
     // With sync on and a host position, the host's quarter-note position is used; otherwise the
     // internal beat clock is, including when sync is on but the host reports no position.
     settings.hostBeat = tempoSync && transport.hasPosition ? transport.position : beatClock;
